ReadsStayCorrectWhileAnotherThreadWrites says it covers reads of the keyboard table that new keys rebuild, but its loop only queries key 13, which that table never holds. The loop can also finish without a single read. Make it query the rebuilt table during the writes, so lost locking can be noticed.

The comment above the test promises that new keys rebuild the table under the reader unless both sides take the lock. The reader never goes near that table, though. KeyboardTable keeps codes from 0 to 511 in atomic bits that are read without a lock, and puts any other code in a locked map. The writer's keys start at 1000, so they all go into the map, while the loop asks only for key 13 and the start button. If the lock vanished from the map's read path, keyboard(13) would still answer 1, wrong would stay 0, and the test would pass.

There is a second hole in the same loop. It is a plain while on written, and the writer starts as soon as the thread exists. If the main thread is held up until all 100000 keys are stored, the body runs zero times and EXPECT_EQ(wrong, 0) passes without any query having been made.

I keep key 13 and the button, because reading the atomic state during writes is still worth checking, and add two codes that go through the map. Key 600 is pressed before the writer starts and lies below the writer's range, so it must read 1 on every turn. Key 101000 is the first code past that range and is never set, so it must read 0, which also exercises a failed lookup while the map grows. Reusing one of the writer's own keys, such as 5000, would not work, because its correct answer changes partway through. With these queries, an unlocked read may crash, give a wrong answer or show up under a thread sanitizer. None of that is guaranteed in a single run, but key 13 could never reveal it.

For the start, the writer waits on an atomic flag that the main thread sets just before its loop, and the loop becomes a do-while. At least one turn therefore always runs, and the writes cannot begin until the reader is ready. The scheduler may still let the writer run far ahead, so the flag makes overlap very likely rather than certain. The reader now competes for the lock, which probably slows the writer a little, but the loop still ends once written is set. The join and the final check on wrong keep their places.

@@ -255,12 +255,19 @@
 // The bridge's thread writes while the core reads on the main thread: new
 // keys rebuild the table under the reader unless both take the lock.
 TEST_F(InputState, ReadsStayCorrectWhileAnotherThreadWrites) {
-    // The writer touches neither of these two, so both must read 1 on every turn of the loop
-    // below.
-    runtime->setKeyboardKey(13, true);
+    // The writer touches none of these three, so all must read 1 on every turn of the loop below.
+    // Key 13 is small enough to be read without the lock; 600 shares the locked table with the
+    // writer's keys.
+    runtime->setKeyboardKey(13, true);
+    runtime->setKeyboardKey(600, true);
     runtime->setButton("start", true);
+    std::atomic<bool> reading{false};
     std::atomic<bool> written{false};
-    std::thread writer([runtime = runtime, &written] {
+    std::thread writer([runtime = runtime, &reading, &written] {
+        // Without this wait all keys could be written before the main thread gets to its loop.
+        while (!reading) {
+            std::this_thread::yield();
+        }
         for (int64_t key = 1000; key < 101000; ++key) {
             runtime->setKeyboardKey(key, true);
             // Parity picks the button and divisibility by three its state: 1002 presses "b", 1003
@@ -270,12 +277,15 @@
         written = true;
     });
     int wrong = 0;
-    while (!written) {
+    reading = true;
+    do {
         // Each wrong answer adds one. Counting keeps a failure from printing a message on every
         // turn.
         wrong += keyboard(13) != 1;
+        wrong += keyboard(600) != 1;
+        wrong += keyboard(101000) != 0; // one past the writer's last key, never set
         wrong += joypad(RETRO_DEVICE_ID_JOYPAD_START) != 1;
-    }
+    } while (!written);
     writer.join();
     EXPECT_EQ(wrong, 0);
     // The last key written; none of the 100000 is released.
